The output feed tests spell out the same two chores by hand. Expected messages are built from id and value pairs by a local loop in one test and by long `std::vector<std::string>` expressions in others. Where a test goes on to a further step after checking what was sent, it must also empty `view().scripts` itself, and a forgotten reset makes the next step fail for the wrong reason. Please remove this duplication, so that a check states only which ids and values the page should get. What each test verifies must stay exactly as strict as it is now.

These tests read `view().scripts`, the list in which the in-memory view records each script sent to the page, and compare it with the messages they expect. Two pieces of work come back around those comparisons. One is turning ids and values into script texts. The other is emptying the list after a check, so that the next step starts from nothing. Neither says anything about how outputs behave, yet together they take up a good part of the checking code.

The table-driven test does the first piece with a loop that pushes `s_script(id, value)` for each pair in `round.sent`. The other tests write a `std::vector<std::string>` out of separate `s_script` calls, which needs an extra pair of parentheses as soon as there are two elements, because the macro would otherwise split on the comma. The second piece is a separate `view().scripts.clear()` after the check. It is easy to leave out, and then messages that were already checked would turn up in the next comparison.

I want one function for each piece. `scripts_for` takes a `Values`, the pair list type that `round.sent` already has, and returns the script texts in the same order. `take_scripts` returns what the page got since the previous take and leaves the recorded list empty, which `std::exchange` does in one expression. A check then reads as a comparison of what was taken with the pairs that should have been sent, and the reset can no longer be separated from the read.

A fixture class derived from `EditorTest` could hold both functions, but the tests would then have to move to a new suite name, and anyone who selects them by name would notice. Adding them to the shared fixture header would touch a file that other tests probably include, for a need that I only know from here. Free functions next to the port constants avoid both. `take_scripts` can call `memory_port::view()` directly, because the fixture's own `view()` only returns that same reference.

The LFO test shows that the comparison stays the same. After the switch goes on, the present check builds two texts, one for `PARAM_LFO_ON` with 1 and one for `OUTPUT_LFO_PHASE` with 0.3f, and then clears the list. With the new functions, the pairs `{PARAM_LFO_ON, 1}` and `{OUTPUT_LFO_PHASE, 0.3f}` go through the same `s_script` in the same order, so the expected list is identical. The list is empty when the event that switches the LFO off arrives, just as before, and the last check still expects only the `PARAM_LFO_ON` message with 0.

Repeats and empty rounds need the same care. The parameter test expects two equal messages for value 50, so the helper must neither merge nor sort its pairs, and a plain loop with `push_back` does neither. A round whose `sent` is empty gives an empty expected vector, which is what the present loop gives as well. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it. The list is also emptied when the comparison fails, as it is today, because `EXPECT_EQ` lets the test continue to the `clear()`.

The test of the "g" message is a little different, because it checks the number of scripts and then a single element, not a whole list. I take the scripts into a local `answer` there and run both checks on it. The size check has to stay an `ASSERT_EQ` ahead of the indexing, so that a short answer stops the test before `answer[OUTPUT_MODULATED_POSITION]` is read. The idle call after it still has to find an empty list.

Checks that nothing was sent can go on asking `view().scripts.empty()`, since they have nothing to build and nothing to reset. The streamed case name and round number in the table-driven test must survive, because they tell which case failed. No new cases are needed, as the existing expectations already pin the behaviour down. The one visible difference is that a failing comparison prints the new call expressions in place of `view().scripts` and the written-out vector, while the compared values stay the same.

@@ -26,6 +26,21 @@
 
 constexpr uint32_t POSITION_PORT = 35, PHASE_PORT = 36, LFO_PORT = 37, ENV_PORT = 38;
 constexpr uint32_t LFO_ON_PORT = FIRST_PARAMETER_PORT + PARAM_LFO_ON;
+
+// The scripts that bring these (id, value) pairs to the page, in order.
+std::vector<std::string> scripts_for(const Values& values)
+{
+    std::vector<std::string> scripts;
+    for (const auto& [id, value] : values)
+        scripts.push_back(s_script(id, value));
+    return scripts;
+}
+
+// What the page got since the last take; leaves the view's list empty.
+std::vector<std::string> take_scripts()
+{
+    return std::exchange(memory_port::view().scripts, {});
+}
 
 TEST_F(EditorTest, OutputsReachThePageOncePerIdleWhenTheyMoveEnoughToShow)
 {
@@ -73,11 +88,7 @@
                 port_event(port, value);
             EXPECT_TRUE(view().scripts.empty()) << c.name << ", round " << r << ": sent before the idle call";
             idle();
-            std::vector<std::string> expected;
-            for (const auto& [id, value] : round.sent)
-                expected.push_back(s_script(id, value));
-            EXPECT_EQ(view().scripts, expected) << c.name << ", round " << r;
-            view().scripts.clear();
+            EXPECT_EQ(take_scripts(), scripts_for(round.sent)) << c.name << ", round " << r;
         }
         close();
     }
@@ -95,12 +106,11 @@
     EXPECT_TRUE(view().scripts.empty());
     port_event(LFO_ON_PORT, 1);
     idle();
-    EXPECT_EQ(view().scripts, (std::vector<std::string>{s_script(PARAM_LFO_ON, 1), s_script(OUTPUT_LFO_PHASE, 0.3f)}));
-    view().scripts.clear();
+    EXPECT_EQ(take_scripts(), scripts_for({{PARAM_LFO_ON, 1}, {OUTPUT_LFO_PHASE, 0.3f}}));
     port_event(LFO_ON_PORT, 0.0f);
     port_event(PHASE_PORT, 0.4f);
     idle();
-    EXPECT_EQ(view().scripts, std::vector<std::string>{s_script(PARAM_LFO_ON, 0)});
+    EXPECT_EQ(take_scripts(), scripts_for({{PARAM_LFO_ON, 0}}));
 }
 
 // Until a host calls idle (some never do), an output goes at once when it
@@ -111,15 +121,13 @@
     for (float value : {0.0f, 50.0f, 50.0f, 50.005f, 50.005f})
         port_event(POSITION_PORT, value);
     port_event(PHASE_PORT, 0.5f);  // the LFO is off
-    EXPECT_EQ(view().scripts, (std::vector<std::string>{s_script(OUTPUT_MODULATED_POSITION, 50),
-                                                        s_script(OUTPUT_MODULATED_POSITION, 50.005f)}));
-    view().scripts.clear();
+    EXPECT_EQ(take_scripts(), scripts_for({{OUTPUT_MODULATED_POSITION, 50}, {OUTPUT_MODULATED_POSITION, 50.005f}}));
     idle();
     EXPECT_TRUE(view().scripts.empty());
     port_event(POSITION_PORT, 60);
     EXPECT_TRUE(view().scripts.empty()) << "once the host calls idle, outputs wait for it";
     idle();
-    EXPECT_EQ(view().scripts, std::vector<std::string>{s_script(OUTPUT_MODULATED_POSITION, 60)});
+    EXPECT_EQ(take_scripts(), scripts_for({{OUTPUT_MODULATED_POSITION, 60}}));
 }
 
 TEST_F(EditorTest, ParametersGoToThePageAtOnceEvenUnchanged)
@@ -127,8 +135,7 @@
     ASSERT_TRUE(open());
     port_event(3, 50);
     port_event(3, 50);
-    EXPECT_EQ(view().scripts, (std::vector<std::string>{s_script(PARAM_POSITION, 50), s_script(PARAM_POSITION, 50)}));
-    view().scripts.clear();
+    EXPECT_EQ(take_scripts(), scripts_for({{PARAM_POSITION, 50}, {PARAM_POSITION, 50}}));
     idle();
     EXPECT_TRUE(view().scripts.empty());
 }
@@ -143,16 +150,16 @@
     port_event(POSITION_PORT, 42);
     port_event(ENV_PORT, 0.25f);
     view().post("messageHandler", "g");
-    ASSERT_EQ(view().scripts.size(), VALUE_COUNT);
-    EXPECT_EQ(view().scripts[OUTPUT_MODULATED_POSITION], s_script(OUTPUT_MODULATED_POSITION, 42));
-    view().scripts.clear();
+    const std::vector<std::string> answer = take_scripts();
+    ASSERT_EQ(answer.size(), VALUE_COUNT);
+    EXPECT_EQ(answer[OUTPUT_MODULATED_POSITION], s_script(OUTPUT_MODULATED_POSITION, 42));
     idle();
     EXPECT_TRUE(view().scripts.empty());
     port_event(POSITION_PORT, 42.005f);
     idle();
     EXPECT_TRUE(view().scripts.empty());
     idle();
-    EXPECT_EQ(view().scripts, std::vector<std::string>{s_script(OUTPUT_MODULATED_POSITION, 42.005f)});
+    EXPECT_EQ(take_scripts(), scripts_for({{OUTPUT_MODULATED_POSITION, 42.005f}}));
 }
 
 }  // namespace
